The gate's model comparison for reopening after a full close gives the gate its entire signal in one `processBlock` call. A host divides audio into calls of varying lengths, and the gate also offers `processSample`, yet this test compares neither with the model. An error in the state carried from one call to the next would pass unnoticed. At every rate and COMP value that the test covers, please also hold the gate to the model when the signal arrives sample by sample and in blocks of uneven length. A failure should say which way the signal was fed.

`ReopensAfterAFullCloseExactlyAsDescribed` builds one `NoiseGate` for each rate and COMP value, fills `actual` with 0.25 and calls `gate.processBlock` once with `(int) key.size()` samples. The comparison against `GateModel` is strict, but it examines one way of driving the gate. Nothing in this test makes the gate stop at some sample, return to the caller and carry on from its stored state.

That matters because the gate depends on its history: hold counters, an envelope and a gain all run across call boundaries. I know that `NoiseGate` documents `processBlock` as giving the same samples as `processSample` one by one, and that it has a private `maxStretch` of 64, so the block path probably works in stretches of that length. If a counter or coefficient were not written back properly at the end of a call, a single call over the whole key would not show it in the output.

The model needs no such variation. It takes one key sample at a time, so its `expected` and `gains` are the same however the product is fed. I therefore compute them once per rate and COMP value, as now, and run the product several times against them. Each run needs a fresh gate with its own `prepare` and `setThreshold`, because a gate left over from the previous run would start with that run's envelope, gain and counters. So the gate moves out of the part before the model loop and into a loop over the ways of feeding it.

I describe a way of feeding as a name and a list of block lengths used in turn, with an empty list standing for `processSample`. A single fixed block size would be simpler, but its boundaries would always fall at multiples of the same number. A repeating list of 1, 63, 64, 65, 7 and 512 covers a block of one sample, the lengths just around 64 and a long block in one run, and it moves the boundaries relative to the bursts. The single call stays as the first case, so the existing check keeps its full strength.

Take a key of 1000 samples as an example. The present lines make one call of 1000 samples. With the uneven lengths, the first six calls start at samples 0, 1, 64, 128, 193 and 200 and reach sample 712. The next six start at 712, 713, 776, 840, 905 and 912, and the last of them is cut from 512 to the 88 samples that remain. With the empty list, the same key gives 1000 calls of `processSample`. In all three cases the result has 1000 samples and is compared with the same `expected`.

The edge to watch is the end of the key, where the next length in the list may exceed what is left. Taking the smaller of the two keeps the pointers inside both vectors and ends the loop exactly at `key.size()`. Every length in the list is positive, so each call makes progress. The input stays at 0.25 in every case, which is also what the model receives.

The failure text needs one more piece. Today it gives the rate and COMP, for instance "48000 Hz, COMP 0.760000". With several runs for the same pair that would be ambiguous, so I append the name of the division, giving "48000 Hz, COMP 0.760000, uneven blocks". `expectGatedAsTheModel` already takes that text as an argument and needs no change. The test's comment should also state that the result must not depend on how the signal is divided.

I considered comparing the divided outputs directly with the single call's output, but the model is the better reference: a deviation is then reported against the described behaviour, along with the model's gain at that sample. The cost is three passes of the product instead of one for each pair, while the model still runs once. No product code has to change, since the new cases only hold the gate to what it already documents.

@@ -121,6 +121,38 @@
     return key;
 }
 
+// A way of handing the gate its signal: the lengths of the calls of processBlock, used in turn,
+// or none for one call of processSample per sample.
+struct Division
+{
+    std::string name;
+    std::vector<int> blockLengths;
+};
+
+// The gate's output for a constant input of 0.25, the signal divided into calls as given.
+std::vector<float> gateDivided (NoiseGate& gate, const std::vector<float>& key, const Division& division)
+{
+    std::vector<float> samples (key.size(), 0.25f);
+    const auto& lengths = division.blockLengths;
+
+    if (lengths.empty())
+    {
+        for (size_t i = 0; i < key.size(); ++i)
+            samples[i] = gate.processSample (key[i], samples[i]);
+
+        return samples;
+    }
+
+    for (size_t start = 0, call = 0; start < key.size(); ++call)
+    {
+        const auto length = std::min ((size_t) lengths[call % lengths.size()], key.size() - start);
+        gate.processBlock (key.data() + start, samples.data() + start, (int) length);
+        start += length;
+    }
+
+    return samples;
+}
+
 // Compares the product's output with the model's gain and output, sample by sample.
 void expectGatedAsTheModel (const std::vector<float>& actual,
                             const std::vector<float>& expected,
@@ -145,7 +177,8 @@
 } // namespace
 
 // Bursts of 1, 2, 3, 4 and 10 ms after seconds of a closed gate: shorter than the 3 ms hold they
-// leave it shut, longer they open it, and only after the hold.
+// leave it shut, longer they open it, and only after the hold. How the signal is divided into
+// calls must not matter.
 TEST (NoiseGateOracle, ReopensAfterAFullCloseExactlyAsDescribed)
 {
     // The model keeps its subnormals; the product must not depend on them either way.
@@ -154,15 +187,14 @@
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
     {
         const auto key = burstKey (rate, { 1.0, 2.0, 3.0, 4.0, 10.0 });
+        const std::vector<Division> divisions = { { "one block", { (int) key.size() } },
+                                                  { "sample by sample", {} },
+                                                  { "uneven blocks", { 1, 63, 64, 65, 7, 512 } } };
 
         for (const auto comp : { 0.3f, 0.6f, 0.76f, 0.88f })
         {
             GateModel model (rate, comp);
-            NoiseGate gate;
-            gate.prepare (rate);
-            gate.setThreshold (NoiseGate::thresholdFor (comp));
-
-            std::vector<float> expected, gains, actual (key.size(), 0.25f);
+            std::vector<float> expected, gains;
 
             for (const auto k : key)
             {
@@ -170,8 +202,17 @@
                 gains.push_back (model.gain);
             }
 
-            gate.processBlock (key.data(), actual.data(), (int) key.size());
-            expectGatedAsTheModel (actual, expected, gains, std::to_string ((int) rate) + " Hz, COMP " + std::to_string (comp));
+            for (const auto& division : divisions)
+            {
+                NoiseGate gate;
+                gate.prepare (rate);
+                gate.setThreshold (NoiseGate::thresholdFor (comp));
+
+                expectGatedAsTheModel (gateDivided (gate, key, division),
+                                       expected,
+                                       gains,
+                                       std::to_string ((int) rate) + " Hz, COMP " + std::to_string (comp) + ", " + division.name);
+            }
         }
     }
 }
